When a text style fix is applied, every standard value is written into the style whether or not the style already has it, and an existing TrueType description is set again even when nothing about it changes. Merging a style into one that already matches the standards therefore touches a record that was correct. A fix should write only the settings, annotative state and font description that differ from the standard, so that a fully matching style is left alone. Differences in letter case or tiny differences in number must still be brought to the standard's exact value, and the fixed style must end up as it does today.

`applyValues` gives a text style the values of a standards record. Today it does so without looking at what the style holds: `setFileName`, `setBigFontFileName`, `setTextSize`, the three flag setters, `setXScale`, `setObliquingAngle` and `SetAnnotative` all run on every fix. The font description is treated almost the same way. Once a style has a typeface, the function reaches a `setFont` call whether or not any of the five parts has a new value.

This matters because the record is not always the one that violates the standards. When the drawing already has a style of the standard name, the fix flow applies the values to that target and then moves the users of the old style to it. The target is often correct already. The host reports a write-opened object that was changed to the database reactors and writes it again from its groups on the next save. The setters probably count as a change even when the value is the same, so a correct style is reported as modified for no reason.

Take a target with the file `arial.ttf`, height 2.5, no flags set, not annotative, and a description with the typeface Arial, neither bold nor italic, and a standards record that is identical. At present the eight setters and `SetAnnotative` run. Then `fontStyle` is "Normal", `sameFile` is true, the face stays Arial, and `setFont` writes the same description back. With the new lines each comparison finds the value already there, `fixedDescription` returns a description equal to the current one, and no setter is called.

The first question is what "already there" means. The check itself is lenient, since it ignores letter case for fonts and allows a small tolerance for reals. If I skipped writes by that rule, the result of a fix would change: a style with `ARIAL.TTF` would keep its spelling, where today it takes `arial.ttf` from the standard. So `needsWrite` compares with `KtCompare::Exact` and a tolerance of 0.0. Texts then count as equal only with the same case, and reals only with the same value.

For `ARIAL.TTF` against `arial.ttf`, `needsWrite` is true for `kFont` and the file name is written as it is now. The separate test for whether the file stayed the same still uses `odEqualNoCase`, so the typeface of the style is kept. These two comparisons answer different questions, and merging them would break one of the two.

The current value comes from the same reader that the property table uses for detection, found through the `Row` index. I prefer this to calling each getter again next to its setter, because a second list of getters could drift away from the table. It also means that both sides of the comparison are built by the same function, so they carry the same result-buffer type. If a fix ever held a value of another type, the exact rule would call it different and the value would be written, which is the safe direction.

The description needs its own treatment because it is five values that are written by one call. The present code keeps them as loose locals, which it overwrites as it decides, so by the time it calls `setFont` the old values are gone and there is nothing to compare with. A small `FontDescription` struct with `operator==` solves that: one copy holds what the record has, and another holds what it should have. `fontStyleOf` and `readCache` unpack the same five outputs by hand, so they can read through the same helper.

I put the decision about the new description into `fixedDescription`, which only computes and writes nothing. The alternative is to keep the branches in `applyValues` and guard both `setFont` calls separately. That needs a comparison in the SHX branch and another at the end, with the early return between them. With a function that returns the wanted description, there is one comparison and one write.

The rules inside it have to stay as they are. An empty `fontStyle` means an SHX standard, so a described style gets an empty description, while an undescribed one keeps what it has. A changed file takes typeface, charset and pitch from the standards record, or empty and zero values when `source` is null. An undescribed style whose file stays the same takes them only when the source has a typeface. Bold or italic without a typeface still falls back to the base name of the font file.

For example, a style with `arial.ttf` and a bold Arial description is fixed to `romans.shx`. The standard's font style is empty, so today `setFont` is called with an empty face, both flags false and two zeros. In the new code `fixedDescription` returns a default `FontDescription`, which differs from the bold Arial one, and the same five values are written. A style known only by its file, with a "Normal" standard that has no typeface either, gets no description before or after.

The order of steps matters in one respect. The old file name has to be taken before the new one is written, and `oldFile` already does that above the setters. I keep reading the description after the setters and after the annotative state, as the present code does, so that whatever effect those calls may have on it is seen in the same way. The order of the writes that remain is also the same.

The annotative state is two rows but one call, so `SetAnnotative` runs when either flag differs and then receives both. The comparison goes through `IsAnnotative`, which opens the record by its id while `applyValues` holds it for writing. `SetAnnotative` already opens the same record for writing in that situation, so opening it for reading is probably accepted too, but this still has to be checked against the host, because `IsAnnotative` answers false for a record that does not open.

A test should merge a style into a target that already matches and check that the target is not reported as modified. It should repeat this with one differing value at a time, including only the match-orientation flag. Two more cases protect the exact comparison: a font name that differs only in case, and a height that is off by less than the check's tolerance. Both must end with the standard's value.

The description needs its own cases: TrueType to SHX, SHX to TrueType, and a changed font file with and without a cached standards record. Their results must be the same as today. The function still returns true in every case and still has no reason to report through its last parameter, so the fix flow around it needs no adjustment.

@@ -1,5 +1,5 @@
 // The text style check plug-in: its property table, the "Standard" rule and how a fix
-// writes a style's values, annotative state and font style.
+// writes a style's values, annotative state and font style, each only where it differs.
 #include "KtStandards/KtTextStylePluginImpl/CKtTextStylePluginImpl.h"
 
 #include "kernel/CKtUtils.h"
@@ -12,6 +12,27 @@
 
 OdDbTextStyleTableRecord& styleOf(OdDbObject* record) {
   return static_cast<OdDbTextStyleTableRecord&>(*record);
+}
+
+// A record's TrueType description as one value; an empty face means a style known by its
+// font file only.
+struct FontDescription {
+  OdString face;
+  bool bold = false;
+  bool italic = false;
+  int charset = 0;
+  int pitch = 0;
+
+  bool operator==(const FontDescription& o) const {
+    return face == o.face && bold == o.bold && italic == o.italic && charset == o.charset &&
+           pitch == o.pitch;
+  }
+};
+
+FontDescription fontDescriptionOf(const OdDbTextStyleTableRecord& style) {
+  FontDescription d;
+  style.font(d.face, d.bold, d.italic, d.charset, d.pitch);
+  return d;
 }
 
 bool annotative(OdDbObject* record, bool orientation) {
@@ -79,6 +100,13 @@
   kFontStyle, kAnnotative, kMatchOrientation
 };
 
+// Whether a fix has to write the row. Stricter than detection: a font name of another case
+// or a real within the tolerance still becomes exactly the standard's.
+bool needsWrite(OdDbTextStyleTableRecord& style, Row row, const KtValues& standard) {
+  OdResBufPtr current = kTextStyleProperties[row].read(&style);
+  return !sameValue(KtCompare::Exact, current, standard[row], 0.0);
+}
+
 bool isStandardName(const CKtString& name) { return name.equalNoCase(CKtString(L"Standard")); }
 
 // A typeface for a TrueType style known by its font file only: the file's base name.
@@ -86,6 +114,36 @@
   return CKtString(QFileInfo(CKtString(file).toQString()).completeBaseName()).toOdString();
 }
 
+// The description a fix leaves a style with. `current` is the style's own, `fontStyle` the
+// standard's font style, `source` the standards record (may be null), `file` the standard
+// font file and `sameFile` whether the style had that file before the fix.
+FontDescription fixedDescription(const FontDescription& current, const CKtString& fontStyle,
+                                 const TextStyleCache* source, const OdString& file,
+                                 bool sameFile) {
+  const bool described = !current.face.isEmpty();
+  if (fontStyle.isEmpty()) {
+    // The standard font is an SHX font: a TrueType description left behind would still
+    // draw the old typeface and keep the style non-standard.
+    if (described) return FontDescription();
+    return current;
+  }
+  FontDescription d = current;
+  // A new font file brings its own typeface (the old one names another font); a style
+  // without one takes the standard's, which belongs to the same file.
+  if (!sameFile || (!described && source && !source->typeface.isEmpty())) {
+    d.face = source ? source->typeface.toOdString() : OdString();
+    d.charset = source ? source->charset : 0;
+    d.pitch = source ? source->pitchAndFamily : 0;
+  }
+  const bool both = fontStyle.equalNoCase(CKtString(L"Bold Italic"));
+  d.bold = both || fontStyle.equalNoCase(CKtString(L"Bold"));
+  d.italic = both || fontStyle.equalNoCase(CKtString(L"Italic"));
+  // Bold and italic live in the description: a style known by its font file only gets one.
+  if (d.face.isEmpty() && (d.bold || d.italic)) d.face = typefaceFromFile(file);
+  if (d.face.isEmpty() && !described) return current;
+  return d;
+}
+
 }  // namespace
 
 KT_RX_DEFINE_MODULE_CLASS(CKtTextStylePluginImpl, CKtStdsPlugins, &ktCreatePlugin<CKtTextStylePluginImpl>, "", "")
@@ -94,13 +152,10 @@
 
 CKtString CKtTextStylePluginImpl::fontStyleOf(const OdDbTextStyleTableRecord& style) {
   if (style.isShxFont()) return CKtString();
-  OdString face;
-  bool bold = false, italic = false;
-  int charset = 0, pitch = 0;
-  style.font(face, bold, italic, charset, pitch);
-  if (bold && italic) return CKtString(L"Bold Italic");
-  if (bold) return CKtString(L"Bold");
-  if (italic) return CKtString(L"Italic");
+  const FontDescription d = fontDescriptionOf(style);
+  if (d.bold && d.italic) return CKtString(L"Bold Italic");
+  if (d.bold) return CKtString(L"Bold");
+  if (d.italic) return CKtString(L"Italic");
   return CKtString(L"Normal");
 }
 
@@ -131,10 +186,10 @@
 }
 
 void CKtTextStylePluginImpl::readCache(OdDbObject* record, TextStyleCache& cache) {
-  OdString face;
-  bool bold = false, italic = false;
-  styleOf(record).font(face, bold, italic, cache.charset, cache.pitchAndFamily);
-  cache.typeface = CKtString(face);
+  const FontDescription d = fontDescriptionOf(styleOf(record));
+  cache.typeface = CKtString(d.face);
+  cache.charset = d.charset;
+  cache.pitchAndFamily = d.pitch;
 }
 
 bool CKtTextStylePluginImpl::offeredForProperties(const TextStyleCache& r,
@@ -148,43 +203,27 @@
   const KtValues& s = job.standard;
   OdString oldFile = style.fileName();
   OdString newFile = textOf(s[kFont]).toOdString();
-  style.setFileName(newFile);
-  style.setBigFontFileName(textOf(s[kBigFont]).toOdString());
-  style.setTextSize(s[kHeight]->getDouble());
-  style.setIsUpsideDown(s[kUpsideDown]->getBool());
-  style.setIsVertical(s[kVertical]->getBool());
-  style.setIsBackwards(s[kBackwards]->getBool());
-  style.setXScale(s[kWidth]->getDouble());
-  style.setObliquingAngle(s[kOblique]->getDouble());
-  CKtObjectAnnotationContext::SetAnnotative(style.objectId(), s[kAnnotative]->getBool(),
-                                            s[kMatchOrientation]->getBool());
-
-  OdString face;
-  bool bold = false, italic = false;
-  int charset = 0, pitch = 0;
-  style.font(face, bold, italic, charset, pitch);
-  bool described = !face.isEmpty();
-  CKtString fontStyle = textOf(s[kFontStyle]);
-  if (fontStyle.isEmpty()) {
-    // The standard font is an SHX font: a TrueType description left behind would still
-    // draw the old typeface and keep the style non-standard.
-    if (described) style.setFont(OdString(), false, false, 0, 0);
-    return true;
-  }
-  // A new font file brings its own typeface (the old one names another font); a style
-  // without one takes the standard's, which belongs to the same file.
-  bool sameFile = odEqualNoCase(oldFile.utf8(), newFile.utf8());
-  if (!sameFile || (face.isEmpty() && job.source && !job.source->typeface.isEmpty())) {
-    face = job.source ? job.source->typeface.toOdString() : OdString();
-    charset = job.source ? job.source->charset : 0;
-    pitch = job.source ? job.source->pitchAndFamily : 0;
-  }
-  bold = fontStyle.equalNoCase(CKtString(L"Bold Italic")) || fontStyle.equalNoCase(CKtString(L"Bold"));
-  italic = fontStyle.equalNoCase(CKtString(L"Bold Italic")) ||
-           fontStyle.equalNoCase(CKtString(L"Italic"));
-  // Bold and italic live in the description: a style known by its font file only gets one.
-  if (face.isEmpty() && (bold || italic)) face = typefaceFromFile(newFile);
-  if (face.isEmpty() && !described) return true;
-  style.setFont(face, bold, italic, charset, pitch);
+  // A style merged into is often standard already: what it has is not written again.
+  if (needsWrite(style, kFont, s)) style.setFileName(newFile);
+  if (needsWrite(style, kBigFont, s)) style.setBigFontFileName(textOf(s[kBigFont]).toOdString());
+  if (needsWrite(style, kHeight, s)) style.setTextSize(s[kHeight]->getDouble());
+  if (needsWrite(style, kUpsideDown, s)) style.setIsUpsideDown(s[kUpsideDown]->getBool());
+  if (needsWrite(style, kVertical, s)) style.setIsVertical(s[kVertical]->getBool());
+  if (needsWrite(style, kBackwards, s)) style.setIsBackwards(s[kBackwards]->getBool());
+  if (needsWrite(style, kWidth, s)) style.setXScale(s[kWidth]->getDouble());
+  if (needsWrite(style, kOblique, s)) style.setObliquingAngle(s[kOblique]->getDouble());
+  // One call stores both flags.
+  if (needsWrite(style, kAnnotative, s) || needsWrite(style, kMatchOrientation, s)) {
+    CKtObjectAnnotationContext::SetAnnotative(style.objectId(), s[kAnnotative]->getBool(),
+                                              s[kMatchOrientation]->getBool());
+  }
+
+  const bool sameFile = odEqualNoCase(oldFile.utf8(), newFile.utf8());
+  const FontDescription current = fontDescriptionOf(style);
+  const FontDescription fixed =
+      fixedDescription(current, textOf(s[kFontStyle]), job.source, newFile, sameFile);
+  if (!(fixed == current)) {
+    style.setFont(fixed.face, fixed.bold, fixed.italic, fixed.charset, fixed.pitch);
+  }
   return true;
 }
